The end-of-game tests go from the Hall of Fame screen straight to the offer of another game. Nothing in them exercises the `AfterHallOfFame` routine, which a league uses to show its own ranking in between. Its contract could therefore break unnoticed. The tests should check that the routine is called once, after the final amount line and before the offer or the goodbye. They should also check that it gets this game's entry as saved, or no entry when the result did not enter, and that the end of game then goes on as before.

The comment at the top of the tests lists what they play through: the final result, the way into the Hall of Fame, the screen with the new entry marked, then the offer of another game and the goodbye lines. That list has a gap. `EndGame.h` declares `AfterHallOfFame`, a routine that runs between the Hall of Fame screen and the offer, and these cases never set it.

The header is precise about the contract. The routine runs after the final amount line and before the offer. It receives this game's entry as the save made it, or `nullptr` when the result did not enter, and the end of game goes on as before when it returns. Each of these can go wrong without disturbing a case that leaves the pointer unset: a call moved behind the offer, a pointer to the wrong place, or a stale entry after a failed attempt.

The routine is a plain function pointer, so a capturing lambda cannot serve as the recorder. I use a free function, `RecordAfterCall`, that appends to a file-level `AfterCalls` vector, which is why `<vector>` is needed. Each call stores a copy of the entry rather than the pointer, because nothing in the declaration promises that the pointer outlives the call. A separate `Entered` flag keeps the `nullptr` case distinct from an entry that merely holds zeros.

To check the order, the recorder has to look at the screen at the moment of the call. I read the sysop's screen through `test::LocalScreen()` instead of the caller's. Output to the caller is gathered and sent when the program idles, so the caller's terminal may probably lag behind in the middle of a run. The local screen is an emulated cell grid that the harness mirrors in a remote session, and I expect it to be current. That is an inference from how the two are described, and it is worth confirming when the cases first run.

The recorder also reads the record file's bytes at that moment. "As the save made it" implies that the save is already finished, and a league's screen may well depend on that. Comparing the bytes seen during the call with those on disk after the run pins this down directly. For a game that never saves, the file does not exist, so `ReadBytes` gives an empty string and the same field shows that nothing was written.

The fixture gains `RecordAfter`, which empties the log and sets the routine. It has to be called after the session starts, because the harness puts every module back to its state at program load, and the shell's reset clears this pointer. A routine set too early would silently not run, so the comment on the helper says so. `TearDown` sets the pointer back to `nullptr` before the base class removes the directory, so that no later test inherits the recorder.

The first new case starts from a record with "Top" at 5000 and "Low" at 1000, and ends a completed game at 3000 for a caller whose name carries a BEL byte. The ranking puts 3000 at place 2. The routine must see 3000 dated 1/15/2026 under the name "Ann?", because a name is stored in its visible form. If the code handed over the raw session name instead of the saved entry, the BEL would give it away, which a plain "Ann" could not do.

That case also checks the screen at the moment of the call. The line "Your final amount was 3000 points." must already be there, and so must the list's "<--" marker, while the text "to return to" must not be. Together these place the call between the list with its amount line and the goodbye, even when no further game is offered.

The second case covers the results that can never enter: a game not completed with 99999, a completed one with 0, and a completed one with -50. Each must still reach the routine exactly once, with no entry. The amount is part of the expected line, so for the loss the recorded screen must hold "Your final amount was -50 points." before the routine is called.

The same case pins "goes on as before" in the strictest way available. It plays each game once without the routine and once with the silent recorder, then compares all bytes sent to the caller. Checking a few rows would miss an extra blank line, a stray colour change or an additional key prompt. The comparison is sound because both sessions start from the same seed and the same fake date, and because a result that does not enter leaves no record behind to change the second run.

The third case turns on `PlayAgainAllowed` and answers the offer both ways. With "xy" the final screen must show the offer answered "Yes", and with "xnq" it must show "No". In both runs the recorded screen must hold the line for 700 points and must not yet contain "Would you like". `PlayAgainAllowed` must afterwards match the answer, so the routine has not upset the choice of another game.

One kind of refusal is subtler than a loss: a completed game with a good amount that the per-caller limit stops. The existing limit case already has the right data. Ann holds 1800 with `MaxEntriesPerPlayer` at 1, and her result of 1500 beats entry 20 but not her own place. Today that run checks only that no "<--" appears and that entry 3 still holds 1800. With the recorder set, it also requires a single call without an entry.

The second half of that case is just as useful for the opposite result. At 1950 Ann enters at place 2 and her old 1800 is dropped, which the existing lines check through the record. The routine must now get the 1950 under "Ann". Code that looked her entry up by name before the save, or kept the 1500 from an earlier attempt, would hand over something else. I add to these runs rather than copy their twenty-entry set-up, and their existing expectations stay in place.

I leave the recorder silent. The header allows the routine to talk to the caller, but what a league's screen prints belongs to tests of the league, and output here would break the byte comparison. I also make no claim about a game that timed out, since the declaration does not say whether the routine should run then. Finally, the opening comment has to name the routine between the screen and the offer, or its list would be incomplete.

@@ -1,13 +1,14 @@
 // The end of a game as the caller sees it, played through the in-process
 // harness: the final result, the way into the Hall of Fame (the name known or
-// typed), the Hall of Fame screen with the new entry marked, the offer of
-// another game under the time rules, and the goodbye lines; with the files
-// they leave behind.
+// typed), the Hall of Fame screen with the new entry marked, the routine that
+// may follow it, the offer of another game under the time rules, and the
+// goodbye lines; with the files they leave behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "session/Session.h"
 #include "platform/Random.h"
@@ -62,6 +63,27 @@
 // prompts flush whatever was typed ahead of them.
 void Keys(const std::string& keys) {
   for (char key : keys) test::Type(std::string(1, key), 100);
+}
+
+// What the routine that follows the Hall of Fame screen got and found, call
+// by call: this game's entry, when there was one, with the record's bytes on
+// disk and the sysop's screen at that moment.
+struct AfterCall {
+  bool Entered = false;
+  HallOfFameEntry Entry;
+  std::string RecordBytes;
+  std::string Screen;
+};
+std::vector<AfterCall> AfterCalls;
+
+void RecordAfterCall(const HallOfFameEntry* newEntry) {
+  AfterCall call;
+  call.Entered = newEntry != nullptr;
+  if (newEntry != nullptr) call.Entry = *newEntry;
+  call.RecordBytes = ReadBytes(HallOfFamePath());
+  for (int row = 1; row <= 24; ++row)
+    call.Screen += TrimRight(ScreenRowText(test::LocalScreen(), row)) + "\n";
+  AfterCalls.push_back(call);
 }
 
 // The game's call, with the result and the time-out given.
@@ -77,6 +99,16 @@
   void SetUp() override {
     HofDirTest::SetUp();
     ReadLocal = false;
+  }
+  void TearDown() override {
+    AfterHallOfFame = nullptr;
+    HofDirTest::TearDown();
+  }
+  // Sets the recording routine, its log empty. Call it after the start, which
+  // puts the program back to its state at load (no routine set).
+  void RecordAfter() {
+    AfterCalls.clear();
+    AfterHallOfFame = RecordAfterCall;
   }
   // A local session on `date`, for a run left waiting at a prompt.
   void StartLocal(HofDate date, uint8_t lines = 24) {
@@ -338,6 +370,79 @@
   EXPECT_FALSE(DoorSession.UserNameKnown);  // it was not known on entry
 }
 
+TEST_F(EndGameTest, TheRoutineAfterTheHallOfFameGetsTheEntryAsSaved) {
+  HallOfFameRecord record = EmptyHallOfFame(Jan15);
+  record.At(1) = MakeEntry("Top", 5000, HofDate{1, 2, 2026});
+  record.At(2) = MakeEntry("Low", 1000, HofDate{1, 4, 2026});
+  record.At(24) = record.At(1);
+  WriteRecord(record);
+  Start(Jan15);
+  KnownCaller("Ann\x07");  // saved as it is shown, not as it came
+  RecordAfter();
+  Keys("xq");
+  ASSERT_TRUE(End({true, false, 3000, false}).Returned);
+
+  ASSERT_EQ(AfterCalls.size(), 1u);
+  const AfterCall& call = AfterCalls[0];
+  EXPECT_TRUE(call.Entered);
+  EXPECT_EQ(EntryName(call.Entry), "Ann?");
+  EXPECT_EQ(call.Entry.Amount, 3000);
+  EXPECT_EQ(call.Entry.DateMonth, 1);
+  EXPECT_EQ(call.Entry.DateDay, 15);
+  EXPECT_EQ(call.Entry.DateYear, 2026);
+  EXPECT_EQ(call.RecordBytes, ReadBytes(HofPath()));  // the save was done
+  EXPECT_EQ(EntryName(ReadRecord().At(2)), "Ann?");
+  EXPECT_NE(call.Screen.find("<--"), std::string::npos);
+  EXPECT_NE(call.Screen.find("\nYour final amount was 3000 points.\n"), std::string::npos);
+  EXPECT_EQ(call.Screen.find("to return to"), std::string::npos);
+}
+
+TEST_F(EndGameTest, TheRoutineGetsNoEntryWhenNoneWasMadeAndTheEndGoesOnAsBefore) {
+  const Game games[] = {{false, false, 99999, false}, {true, false, 0, false}, {true, false, -50, false}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.Amount);
+    Start(Jan15);
+    KnownCaller("Ann");
+    Keys("xq");
+    ASSERT_TRUE(End(game).Returned);
+    const std::string without = test::CallerBytes();
+
+    Start(Jan15);
+    KnownCaller("Ann");
+    RecordAfter();
+    Keys("xq");
+    ASSERT_TRUE(End(game).Returned);
+    ASSERT_EQ(AfterCalls.size(), 1u);
+    EXPECT_FALSE(AfterCalls[0].Entered);
+    EXPECT_EQ(AfterCalls[0].RecordBytes, "");
+    EXPECT_NE(AfterCalls[0].Screen.find("\nYour final amount was " + std::to_string(game.Amount) +
+                                        " points.\n"),
+              std::string::npos);
+    EXPECT_EQ(AfterCalls[0].Screen.find("to return to"), std::string::npos);
+    EXPECT_EQ(test::CallerBytes(), without);  // a silent routine leaves no trace
+  }
+}
+
+TEST_F(EndGameTest, TheRoutineRunsOnceBeforeTheOffer) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again);
+    Start(Jan15);
+    KnownCaller("Ann");
+    DoorSession.PlayAgainAllowed = true;
+    RecordAfter();
+    Keys(again ? "xy" : "xnq");
+    ASSERT_TRUE(End({false, false, 700, false}).Returned);
+    ASSERT_EQ(AfterCalls.size(), 1u);
+    const std::string& then = AfterCalls[0].Screen;
+    EXPECT_NE(then.find("\nYour final amount was 700 points.\n"), std::string::npos);
+    EXPECT_EQ(then.find("Would you like"), std::string::npos);
+    EXPECT_NE(ScreenText().find(std::string("\nWould you like to play again? [Y/N] ") +
+                                (again ? "Yes\n" : "No\n")),
+              std::string::npos);
+    EXPECT_EQ(DoorSession.PlayAgainAllowed, again);
+  }
+}
+
 TEST_F(EndGameTest, GoodbyeNamesTheBoardInAColourDrawnAtRandom) {
   Start(Jan15);
   DoorSession.BoardName = "Night Owl BBS";
@@ -402,7 +507,10 @@
   KnownCaller("Ann");
   DoorSession.MaxEntriesPerPlayer = 1;
   Keys("xq");
+  RecordAfter();
   ASSERT_TRUE(End({true, false, 1500, false}).Returned);  // beats entry 20, not Ann's 1800
+  ASSERT_EQ(AfterCalls.size(), 1u);
+  EXPECT_FALSE(AfterCalls[0].Entered);
   EXPECT_EQ(ScreenText().find("<--"), std::string::npos);
   EXPECT_EQ(ReadRecord().At(3).Amount, 1800);
 
@@ -410,7 +518,12 @@
   KnownCaller("Ann");
   DoorSession.MaxEntriesPerPlayer = 1;
   Keys("xq");
+  RecordAfter();
   ASSERT_TRUE(End({true, false, 1950, false}).Returned);
+  ASSERT_EQ(AfterCalls.size(), 1u);
+  EXPECT_TRUE(AfterCalls[0].Entered);
+  EXPECT_EQ(EntryName(AfterCalls[0].Entry), "Ann");
+  EXPECT_EQ(AfterCalls[0].Entry.Amount, 1950);
   const HallOfFameRecord after = ReadRecord();
   EXPECT_EQ(EntryName(after.At(2)), "Ann");
   EXPECT_EQ(after.At(3).Amount, 1900);   // P2 moved down into Ann's old place
